A recorded run is saved with the key, joystick and screen-size settings in force when the recording is finished, not the ones it started under. If a setting changes in between, the replay names bindings its earlier input was never read with, and playback departs from the run. The replay should carry the settings in force when the recording started, so that the input recorded under them plays back.

A replay is only useful if its settings and its input describe the same run. Today finishRecordedRun fills replay.settings by calling steeringSettings() at the moment the run is packed, while replay.input comes from a tape that has been recording since startRecordedRun. Nothing in startRecordedRun notes which settings were in force, so any change between the two calls puts the later values beside input read with the earlier ones. I have not established which screens can change a binding in that window, but these two functions leave it open.

Take upkey as 38 when startRecordedRun runs and 87 by the time finishRecordedRun runs. The tape's early frames hold reads of key 38, yet the present code stores 87. On playback the run asks for key 87, and the tape answers a read it does not hold with 0 and marks itself diverged. With the settings taken at the start, the replay stores 38 and those reads match. If the change comes after the last frame, the whole run plays back. If it comes mid-run, playback follows the recording up to the first read that the change affects. One set of settings per replay cannot describe more than that, and the starting set is the one that fits the run from its first frame.

I keep the copy in a second file-level optional beside playerSettings. Reusing playerSettings would be wrong, because it means that a replay's settings are in force, and a recording would then look like an open replay. Passing the settings through the callers would change the signatures that the menu, the simulator and the tests use. The copy is taken before game::Create, because creation is already part of the run and may read the screen size or the bindings.

The copy must not outlive its recording. When the ship does not exist, startRecordedRun already stops the tape, so it drops the copy there too, and finishRecordedRun clears it after packing. A recording can also be abandoned when a replay starts, which leaves the tape playing with the copy still set. For that reason finishRecordedRun uses the copy only while tape.recording() is true, and otherwise falls back to the current settings as it does now. That check has to come before tape.stop(), just as the frame count does. The opening comment speaks of one optional and of packing the steering settings, so it needs to describe both copies.

A test should start a recording with one upkey, change settings.upkey, finish the recording, and expect the original key in replay.settings while settings.upkey keeps the new value. A second recording started afterwards should carry the new key, which shows that each recording takes its own copy. A run whose settings never change gets the same replay.settings as today.

@@ -1,10 +1,11 @@
 /*
- * Ties a run to a replay: startRecordedRun seeds both generators and records input,
- * finishRecordedRun packs the seed, ship, steering settings, tape runs and result into a Replay
- * and stops the tape. startReplay swaps the player's steering settings for the replay's, seeds
- * identically and plays the tape back; endReplay restores them. One file-level optional holds the
- * player's settings between the two calls. Refusal, environment warning and result comparison
- * judge whether a replay matches this build and its recording.
+ * Ties a run to a replay: startRecordedRun keeps a copy of the steering settings, seeds both
+ * generators and records input, finishRecordedRun packs the seed, ship, those settings, tape runs
+ * and result into a Replay and stops the tape. startReplay swaps the player's steering settings for
+ * the replay's, seeds identically and plays the tape back; endReplay restores them. One file-level
+ * optional holds the player's settings between startReplay and endReplay, another the settings a
+ * recording started under. Refusal, environment warning and result comparison judge whether a
+ * replay matches this build and its recording.
  */
 #include "game/run_recording.hpp"
 
@@ -67,6 +68,9 @@
 // The player's own settings while a replay's are in force.
 std::optional<ReplaySettings> playerSettings;
 
+// The settings the run being recorded started under, until it is finished.
+std::optional<ReplaySettings> recordedSettings;
+
 // Both generators get the same seed, so gameplay draws and drawing draws repeat on playback.
 void seedRun(uint64_t seed) {
   SeedRnd(seed);
@@ -95,11 +99,15 @@
 // Seeding and recording begin before the game is created, so whatever creation draws or reads is
 // part of the run.
 std::unique_ptr<game> startRecordedRun(int ship, uint64_t seed) {
+  recordedSettings = steeringSettings();
   seedRun(seed);
   pf::inputTape().record();
   std::unique_ptr<game> g = game::Create(ship);
-  // A ship that does not exist leaves no tape recording.
-  if (!g) pf::inputTape().stop();
+  // A ship that does not exist leaves no tape recording and no settings kept for it.
+  if (!g) {
+    pf::inputTape().stop();
+    recordedSettings.reset();
+  }
   return g;
 }
 
@@ -111,11 +119,14 @@
   replay.ship = g.p1->playertype;
   replay.seed = seed;
   replay.recordedAt = static_cast<int64_t>(std::time(nullptr));
-  replay.settings = steeringSettings();
+  // The tape's reads were made under the settings of the start, which may have changed since. A
+  // copy left by an abandoned recording is not used: the tape is then no longer recording.
+  replay.settings = tape.recording() && recordedSettings ? *recordedSettings : steeringSettings();
   replay.input = tape.runs();
   // The frame count is read from the tape before it stops.
   replay.result = runResult(g, static_cast<uint32_t>(tape.frameCount()));
   tape.stop();
+  recordedSettings.reset();
   return replay;
 }
 
